The cases for unrecognised disks only damage a Program Disk. A Data Disk with an incomplete signature, a boot sector of the wrong size or length, or no track 0 should be held to the same silence, so that a slip in recognising that kind shows up, and a failure should say which kind of disk it concerns.

The table in this test lists four faults: seven matching bytes of a signature, a boot sector stored with N = 2, a boot sector of 7 bytes, and no track 0. The disks behind these rows are damaged Program Disks; `noTrackZero`, for instance, starts from `fixture::programDisk()`. The tool knows a second kind, the Data Disk, which has its own eight-byte signature, `kDataSignature`, in the disk builder. If the comparison for that signature stopped one byte early, none of the four rows would notice, because none of them holds a Data Disk.

I give the Data Disk the same four faults, each made on a fresh `fixture::dataDisk()`. The alternative is to wrap the existing setup in a loop over both kinds, but the file already favours named disks and a flat table, and a flat table keeps each failing case easy to find. Each row goes through the same loop, which sets `SCOPED_TRACE(c.name)`. Two rows called "no track 0" would be ambiguous in that trace, so every label now begins with the kind of disk. The labels of the four existing rows change for that reason, while their disks stay as they are.

Two examples show the difference. A Data Disk whose `data[7]` has its lowest bit flipped still matches the first seven bytes of its signature but not the eighth. Today this table never runs such a disk; with the new row it does, and the run should give a default `Outcome`: status 0, empty output and error text, and no files. A Data Disk whose boot sector is cut to 7 bytes has one byte too few for the signature, so it should give the same result.

These expectations rest on the tool looking up the boot sector in the same way for both kinds. That is probably so, since the builder gives both kinds a signature at the start of track 0, R1, but running the new rows has to confirm it. The `n = 2` row is the one that most directly pins down the shared lookup. No support code has to change, because the builder already provides `dataDisk()` and leaves these fields open to modification.

@@ -20,15 +20,28 @@
     shortBoot.tracks[0].sectors[0].data.resize(7);
     Disk noTrackZero = fixture::programDisk();
     noTrackZero.tracks.erase(0);
+    // The same four faults on a Data Disk, which has a signature of its own.
+    Disk dataSevenBytes = fixture::dataDisk();
+    dataSevenBytes.tracks[0].sectors[0].data[7] ^= 1;
+    Disk dataWrongSize = fixture::dataDisk();
+    dataWrongSize.tracks[0].sectors[0].n = 2;
+    Disk dataShortBoot = fixture::dataDisk();
+    dataShortBoot.tracks[0].sectors[0].data.resize(7);
+    Disk dataNoTrackZero = fixture::dataDisk();
+    dataNoTrackZero.tracks.erase(0);
 
     struct Case {
         const char* name;
         std::vector<Disk> disks;
     } const cases[] = {
-        {"seven bytes of a signature", {sevenBytes}},
-        {"boot sector stored with N = 2", {wrongSize}},
-        {"boot sector of 7 bytes", {shortBoot}},
-        {"no track 0", {noTrackZero}},
+        {"Program Disk, seven bytes of the signature", {sevenBytes}},
+        {"Program Disk, boot sector stored with N = 2", {wrongSize}},
+        {"Program Disk, boot sector of 7 bytes", {shortBoot}},
+        {"Program Disk, no track 0", {noTrackZero}},
+        {"Data Disk, seven bytes of the signature", {dataSevenBytes}},
+        {"Data Disk, boot sector stored with N = 2", {dataWrongSize}},
+        {"Data Disk, boot sector of 7 bytes", {dataShortBoot}},
+        {"Data Disk, no track 0", {dataNoTrackZero}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
